Vault search in the browser treats what the user types as one phrase, so "github work" misses an entry named "GitHub" whose user name is "work@example.com". Words separated by spaces or tabs should each be allowed to match a different field, so users can narrow results naturally.

VaultQueries::search trims spaces and tabs from the ends of q and then asks whether name, username or url contains the remaining text as a whole. A space inside the query is therefore a literal character that has to occur in one field. Words that belong to different fields can never match together, and neither can words typed in another order than the field has them.

I want to break the query into words and keep an entry when every word occurs, ignoring case, in at least one of the three fields. Requiring only some word to match would make results grow with each word typed, which is the opposite of narrowing. Joining the three fields into one string would still depend on word order and could match across a field boundary. A small predicate next to browserVisible keeps the loop short, and the browserVisible check still comes first.

Take an entry with name "GitHub", username "work@example.com" and url "github.com". Today "github work" finds nothing, because no field contains that text. With separate words, "github" is in the name and "work" is in the username, so the entry is kept, while "github home" still leaves it out. A one-word query such as "git" gives the same answer as before. Any entry that matches a whole phrase today also keeps matching, since the field that contains the phrase contains each of its words.

I split on spaces and tabs only, because those are the characters that the trimming handles today, so a pasted line break stays part of its word. Skipping empty parts covers repeated and outer blanks, which makes trimmedSpacesAndTabs and its include unnecessary here. A blank query yields no words, and std::all_of over an empty list is true, so it still matches all browser-visible entries. Tests should pin down words in different fields, reversed order, one missing word, a tab as separator and a blank query. The header's description of search, which speaks of a field containing q, will be narrower than the behaviour and deserves a follow-up.

@@ -7,8 +7,9 @@
  */
 #include "BrowserBridge/VaultQueries.h"
 
-#include "Core/TrimmedSpacesAndTabs.h"
 #include "Vault/NormalizedHost.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 bool browserVisible(const VaultItem& item)
 {
     return item.kind == VaultKind::password || item.kind == VaultKind::apiKey;
+}
+
+// Each word may be found in a different field. Without any words, every entry matches.
+bool containsEveryWord(const VaultItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.username.contains(word, Qt::CaseInsensitive)
+            || item.url.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool before(const VaultItem& a, const VaultItem& b)
@@ -70,13 +80,13 @@
 
 QJsonArray VaultQueries::search(const QList<VaultItem>& items, const QString& q)
 {
-    const QString query = trimmedSpacesAndTabs(q);
+    // Only spaces and tabs separate words; a pasted line break stays part of its word.
+    const QStringList words =
+        QString(q).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<VaultItem> kept;
     for (const VaultItem& item : items) {
         if (!browserVisible(item)) continue;
-        if (query.isEmpty() || item.name.contains(query, Qt::CaseInsensitive)
-            || item.username.contains(query, Qt::CaseInsensitive) || item.url.contains(query, Qt::CaseInsensitive))
-            kept.append(item);
+        if (containsEveryWord(item, words)) kept.append(item);
     }
     // Stable, so entries that compare equal, such as two used at the same moment, stay in vault
     // order.
